Several pixel checks on the query point marker pass even when the marker is wrong. The outline cases compare only red, which is 255 both in the red fill and on the white canvas, and the case without an outline would miss a hairline along the base. The probe meant to show the sloping side lies outside the base, so a box could pass it. Two outline cases also share one trace text. Make these checks fail when the fill, the missing outline or the slope is wrong, and make each outline case identifiable on failure.

The marker tests read single pixels, so each probe is only worth something if a wrong marker gives that pixel a different colour. Some of them do not meet that condition. In the outline test a case stores one number, `Red`, and the loop compares only `qRed` of the pixel in column 50 on the case's row. The canvas is white and the fill is 0xFFFF0000, so red is 255 in both. The channel that is checked is the one that cannot tell fill from canvas.

The case with line width 0 suffers most. It expects 255 on row 41, just below the base of a size 20 marker. Suppose the size were ignored and the marker came out at size 10, with its base on row 50. Row 41 would then be bare canvas with red 255, and the other check, green 0 at (50, 55), would still land inside the smaller triangle, so the case passes. With an expected colour of (255, 0, 0), the same bare pixel has green 255 against 0 and the case fails.

The same case also looks on the wrong row for its own claim. In Qt a pen of width 0 is not invisible: it draws a line one pixel wide. If a width of 0 were simply handed to the pen, the hairline would run along the base at row 40 and leave row 41 clean red, so the present case passes. I keep row 41 and add row 40, which has to be pure fill, and row 39, which has to be pure canvas. A black hairline darkens row 40 well beyond the tolerance of 3, whether or not it is antialiased.

For the expected value I replace `Red` with a full `QRgb` and compare the three channels separately, each with the existing tolerance. An exact comparison of the whole pixel would be shorter, but the translucent case blends black of alpha 100 over the fill, and the tolerance is there for that rounding. The red expectations stay as they are: 155 for the translucent outline, 0 for the opaque ones and 255 without an outline. Green and blue become 0 for all of those, because under the outline on the base row there is fill, not canvas.

The check at (50, 55) accepts either fill or outline by design, as its comment says, so in the opaque cases an entirely black marker satisfies every present check. I leave it alone and add an exact check at (50, 52). Eight rows above the tip, the triangle is about 7.5 pixels wide, and a side outline of width 3 reaches about 1.7 pixels inwards horizontally, so column 50 stays clear. For the size 10 marker the base outline ends at 51.5, just above that row. The fill must therefore be exactly (255, 0, 0) in every case.

The layer test has a related weakness. Its probe at (268, 80) is labelled as left of the sloping side, but the base runs only from column 270 to 290. A red box of that width without an outline would leave column 268 white and pass. On row 80 the triangle spans about 275 to 285, and its outline adds less than 2 pixels, so columns 271 and 289 are white for a triangle and red for that box. I keep 268 with an accurate comment and add the two inner columns, plus the matching pair, 71 and 89, for the second marker on row 121.

The trace is a smaller fault in the outline test. `SCOPED_TRACE(C.Row)` prints 40 for both the translucent and the opaque default case, so a failure does not say which one broke. With row 40 also used for the case without an outline, the row would be even less useful, so each case carries a short name and the trace prints that.

The new expectations follow from the documented marker: a triangle from the tip to a base `Size` rows higher, filled with the given colour and outlined in black unless the width is 0. They ask nothing new of the drawing. The remaining assumption is that row 40 is fully covered by the fill, which should hold because the base lies exactly on that pixel boundary.

@@ -186,13 +186,20 @@
         QRgb Expected;
     };
     // With the default size of 20 the first marker's base lies on row 70, so row 66 is clear of
-    // it, and row 80 is halfway down, where the triangle is narrower than at its base.
+    // it. The base spans columns 270 to 290, but halfway down, on row 80, the triangle spans only
+    // about 275 to 285. Columns 271 and 289 are therefore bare there, while a box as wide as the
+    // base would cover them. Row 121 is halfway down the second marker.
     const std::vector<TProbe> Probes{
         {QPoint(280, 80), qRgb(255, 0, 0)},     // inside, above the tip
         {QPoint(280, 94), qRgb(255, 255, 255)}, // below the tip
-        {QPoint(268, 80), qRgb(255, 255, 255)}, // left of the sloping side
+        {QPoint(268, 80), qRgb(255, 255, 255)}, // beyond the base's left end
+        {QPoint(271, 80), qRgb(255, 255, 255)}, // below the base, left of the sloping side
+        {QPoint(289, 80), qRgb(255, 255, 255)}, // below the base, right of the other side
         {QPoint(280, 66), qRgb(255, 255, 255)}, // above the base
-        {QPoint(80, 121), qRgb(0, 0, 255)},     {QPoint(80, 135), qRgb(255, 255, 255)},
+        {QPoint(80, 121), qRgb(0, 0, 255)},     // the same for the second marker
+        {QPoint(80, 135), qRgb(255, 255, 255)},
+        {QPoint(71, 121), qRgb(255, 255, 255)},
+        {QPoint(89, 121), qRgb(255, 255, 255)},
     };
     for (const TProbe& P : Probes)
         EXPECT_EQ(Image.pixel(P.At), P.Expected) << P.At.x() << "," << P.At.y();
@@ -203,30 +210,41 @@
     // The base edge of a marker at (50, 60) of size 20 lies on row 40.
     struct TCase
     {
+        const char* Name;
         bool Translucent;
         int32_t Size;
         int32_t LineWidth;
         int Row;
-        int Red; // of the base edge's middle pixel over a white canvas
+        QRgb Expected; // of the pixel in column 50, the marker's middle, over a white canvas
     };
     // Sizes -1 and 0 both fall back to 20, but a line width of 0 means no outline and only the
     // negative one falls back to 3. Black of alpha 100 leaves 255 * (1 - 100 / 255) = 155 of the
-    // red.
+    // red. Whole colours are expected, as red alone is 255 in the fill and on the bare canvas.
+    // Qt draws a pen of width 0 as a line one pixel wide, so the cases without an outline look at
+    // the base row itself and at both its neighbours.
     const std::vector<TCase> Cases{
-        {true, -1, 3, 40, 155}, // black of alpha 100 over the red fill
-        {false, 0, -5, 40, 0},  // opaque black; size 20 and width 3 by default
-        {true, 20, 0, 41, 255}, // no outline
-        {false, 10, 3, 50, 0},  // a smaller marker's base on row 50
+        {"black of alpha 100 over the red fill", true, -1, 3, 40, qRgb(155, 0, 0)},
+        {"opaque black, size 20 and width 3 by default", false, 0, -5, 40, qRgb(0, 0, 0)},
+        {"no outline, above the base", true, 20, 0, 39, qRgb(255, 255, 255)},
+        {"no outline, on the base row", true, 20, 0, 40, qRgb(255, 0, 0)},
+        {"no outline, below the base", true, 20, 0, 41, qRgb(255, 0, 0)},
+        {"a smaller marker's base on row 50", false, 10, 3, 50, qRgb(0, 0, 0)},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Row);
+        SCOPED_TRACE(C.Name);
         QImage Image(100, 100, QImage::Format_ARGB32);
         Image.fill(Qt::white);
         QPainter P(&Image);
         InfoPointPaint(TMapPoint(50, 60), P, 0xFFFF0000, C.Translucent, C.Size, C.LineWidth);
         P.end();
         // The tolerance of 3 leaves room for rounding in the blending.
-        EXPECT_NEAR(qRed(Image.pixel(50, C.Row)), C.Red, 3);
+        const QRgb Pixel = Image.pixel(50, C.Row);
+        EXPECT_NEAR(qRed(Pixel), qRed(C.Expected), 3);
+        EXPECT_NEAR(qGreen(Pixel), qGreen(C.Expected), 3);
+        EXPECT_NEAR(qBlue(Pixel), qBlue(C.Expected), 3);
+        // Eight rows above the tip no outline of these cases reaches the middle column, so the
+        // fill shows there in its exact colour.
+        EXPECT_EQ(Image.pixel(50, 52), qRgb(255, 0, 0));
         // Green is 0 in the red fill and under a black outline but 255 on the bare canvas, so this
         // holds wherever the outline runs.
         EXPECT_EQ(qGreen(Image.pixel(50, 55)), 0); // the fill inside
